When two running processes share one log file, they damage each other's log. A process whose open file was renamed by the other's rollover keeps writing to the renamed file. It then rolls over again at once and replaces a full older log with a nearly empty one. After a rollover, lines from the two processes can also overwrite each other. Processes sharing a log should follow a rollover or a moved file to the current path, append without overwriting, and keep the full older log. A log call may wait briefly for another process, but must not hang on it.

The file handling in `emit` assumes that this process is the only one that touches the log path. The only sign of loss it looks for is a link count of zero, which means that the file has been deleted. A file that another process has renamed still has one link, so `emit` treats it as the current log and goes on writing to it.

The size limit makes this destructive. Suppose processes A and B both have the log open, and a line from A brings it to 10485760 bytes, which is `kRotateBytes`. A renames it to `m_logPath1` and opens a new file. B still holds the renamed file and appends an 80-byte line, so `std::ftell` gives 10485840, which is also past the limit. B therefore renames whatever is now at `m_logPath` over `m_logPath1`. If A has written 400 bytes there since its rollover, 10 MiB of older lines are replaced by those 400 bytes. A in turn is now writing to the file called `m_logPath1`, and nothing tells it so.

There is a second fault in the same block. After a rollover the file is opened with mode "w", whereas the other openings use "a+". A "w" stream writes at its own offset and does not append. Say A has written 100 bytes to its new file, and a process C then opens the same path with "a+" and appends 80 bytes at offsets 100 to 179. A's next line, 90 bytes long, goes to offsets 100 to 189 and erases C's line completely. Opening with "w" would also empty a file that another process had created just after the rename.

So I need three things: a reliable answer to whether the path still leads to the open file, append mode for each opening, and a way to keep two processes from rolling over at the same moment. The first two alone are not enough. B could find its file current, A could rename it, and B could then carry out its own rename on A's new file.

For the first question I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. This also covers the case that the link count handles today, because a deleted file leaves either no file at the path or a different one. It additionally catches a log that a user has moved elsewhere by hand, which the present check misses. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, for example because the folder has lost its search permission, I cannot tell what the path leads to. In that case I keep the open file, as the present code does, since a new open would probably fail too.

For mutual exclusion I use `flock` on the log file itself. A separate lock file would leave something extra in the cache folder, and it would have to be recreated whenever that folder is deleted. Putting the pid into the file name would avoid sharing altogether, but it would change the path that `logPath` reports and leave files behind after each run. The lock belongs to the open file description, so it also works between two `VELog` objects in one process that use the same path.

The order matters: lock first, then compare. A process that waited for the lock may get it on a file that was renamed in the meantime, so a comparison made before the lock would prove nothing. If the comparison fails, I close the file, open the path anew and go through both steps again. I limit this to three attempts. The first usually goes to the file that is already open, which leaves two for fresh ones. If all three find a replaced file, the line is missing from the log file and the next line tries again. That requires several rollovers during a single call, so I accept it.

I do not want a log call to block on another process without a limit. A process stopped in a debugger while holding the lock would otherwise freeze every other one at its next line, with `m_lock` held as well. So `lockFile` uses `LOCK_NB` with 20 tries and a pause of 1000 microseconds after each refused one, roughly 20 ms in total. After that, the line is appended without the lock, which append mode makes safe enough, but the rollover is skipped. The file may then pass its limit by some lines, until a line that does get the lock rolls it over. The cost is that each line is slower for as long as the other process stays stopped.

Some file systems do not support `flock` at all. If I treated that error like a held lock, the log would never roll over there and would grow without bound. `lockFile` therefore returns false only when another holder kept the lock for the whole wait. With any other error it returns true, and the rollover happens as it does today.

The rename can also fail, for instance when a folder occupies the name in `m_logPath1`. Today the opening with "w" then empties the log in place, so the size limit holds at the price of the old lines. I keep that result but reach it with `ftruncate` under the lock, and the stream stays in append mode. Other processes that append to the same file simply continue from its new end. If the truncation fails too, the path is opened anew, which at least gives the next line a fresh descriptor.

Releasing the lock needs some care. Closing the file drops the lock only when no other copy of the descriptor exists, and a child process that was forked during a log call would hold such a copy. An explicit `LOCK_UN` releases it regardless, so `closeFile` unlocks before it closes, and `emit` unlocks after each line that leaves the file open. One limit remains: a forked child that goes on logging through the inherited descriptor is not excluded from its parent, because both share one lock. Append mode still protects their lines from overwriting each other.

With the new lines, the first example ends differently. B locks the renamed file, finds that the inode at `m_logPath` is another one, closes its file and opens the path with "a+". Its 80 bytes follow A's 400, the position is 480, no rollover takes place, and `m_logPath1` keeps its full 10 MiB. In the second example A's new file is in append mode, so its 90 bytes go to offsets 180 to 269 and C's line survives.

For a single process the visible results stay as they are. The line that reaches the limit is still written to the old file, the old file takes the name in `m_logPath1`, and an empty file is ready at `m_logPath` straight after. The comment in `setLogToFile` says that switching on again reuses the open file. That is now only half the story, because the path may lead to another file by then, so I correct the comment along with the one at the top.

A test can use two `VELog` objects on one temporary path, with printing to standard output switched off. One object writes differing lines until the rollover, then the other writes one line. That line should be in the new file, and the older file should still be at least `kRotateBytes` long. Alternating differing lines from both objects after the rollover should all be found intact. Two further cases are worth pinning down: renaming the log by hand and checking that the next line creates a new one, and holding `flock` on the file from the test itself while checking that a log call still returns and its line is written.

@@ -2,9 +2,13 @@
  * Turns each log call into one finished line and sends it to a size-limited file and to standard
  * output. The numbered log functions share one path: writeLine filters by level, takes the lock,
  * builds the line in a stack buffer and drops it if it repeats the last one, and emit does the
- * output. Folder and file are made at construction and again from emit when the file has gone. The
- * helpers that flush, emit and open take no lock themselves, so writeLine and setLogToFile hold it
- * around them.
+ * output. Folder and file are made at construction and again from emit when the path no longer leads
+ * to the open file. The helpers that flush, emit and open do not take m_lock themselves, so writeLine
+ * and setLogToFile hold it around them.
+ *
+ * Several processes may share one log file. Every opening appends, and emit holds an advisory lock on
+ * the file while it checks the path, writes and rolls over, so that only one process at a time
+ * renames the file and the others follow to the new one.
  */
 #include "BYOM/Control/VELog.h"
 
@@ -16,6 +20,7 @@
 #include <string_view>
 
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char *kBundleIdentifier = "com.vemora.VemoraPub";
+
+// How often one line looks for the current file before it gives up on the file.
+constexpr int kOpenAttempts = 3;
+// The wait for another process is about 20 ms at most, so a stopped process cannot hang this one.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseMicros = 1000;
 
 std::string homeFolder()
 {
@@ -54,6 +65,60 @@
     }
 }
 
+// Takes the advisory lock of the log file. False means only that another holder kept it for the
+// whole wait. Where the file system has no such locks the answer is true, because the file must
+// still roll over there.
+bool lockFile(int fd)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        ::usleep(kLockPauseMicros);
+    }
+    return false;
+}
+
+void unlockFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+// Unlocks before closing: a forked child may hold a copy of the descriptor, and closing ours alone
+// would then leave the lock in place.
+void closeFile(std::FILE *&file)
+{
+    unlockFile(fileno(file));
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Whether the path still leads to the open file. It does not when the file was deleted, moved by
+// hand or rolled over by another process.
+bool pathNamesFile(const std::string &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Any other failure does not tell where the path leads, so the open file is kept.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes room when the file has reached its limit; called with the file's lock held. True asks the
+// caller to open the path anew.
+bool rollOver(std::FILE *file, const std::string &path, const std::string &olderPath)
+{
+    if (std::rename(path.c_str(), olderPath.c_str()) == 0)
+        return true;
+    // The old lines cannot be kept under the other name, so the file is emptied in place and the
+    // size limit holds.
+    return ::ftruncate(fileno(file), 0) != 0;
+}
+
 // The local time of day as "YYYY-MM-DD hh:mm:ss.mmm".
 void formatTime(char *out, std::size_t size)
 {
@@ -105,7 +170,8 @@
     std::lock_guard lock(m_lock);
     m_toFile = flag;
     // Switching off leaves the file open and only stops emit from using it; switching on again
-    // reuses it. Mode "a+" keeps the lines of earlier runs.
+    // reuses it, unless emit finds at the next line that the path leads to another file by then.
+    // Mode "a+" keeps the lines of earlier runs and of other processes.
     if (flag && !m_file) {
         createLogFolder();
         openFile("a+");
@@ -212,30 +278,39 @@
 void VELog::emit(const char *buffer, std::size_t used)
 {
     if (m_toFile) {
-        // The cache folder may have been removed while the client runs: a file
-        // without links is opened anew (its folder made again).
-        struct stat st {};
-        // An open file stays writable after its name is deleted, so writes alone would not reveal
-        // the loss; the link count does. A failed open leaves m_file null and is tried again at
-        // the next line.
-        if (!m_file || (::fstat(fileno(m_file), &st) == 0 && st.st_nlink == 0)) {
-            if (m_file)
-                std::fclose(m_file);
-            createLogFolder();
-            openFile("a+");
+        // The cache folder may have been removed while the client runs, or another process may have
+        // rolled the file over. An open file stays writable in both cases, so writes alone would
+        // not reveal it; comparing the path with the open file does.
+        bool locked = false;
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (!m_file) {
+                createLogFolder();
+                openFile("a+");
+            }
+            // A failed open leaves m_file null and is tried again at the next line.
+            if (!m_file)
+                break;
+            // The lock comes first: the file may be renamed while this process waits for it.
+            locked = lockFile(fileno(m_file));
+            if (pathNamesFile(m_logPath, fileno(m_file)))
+                break;
+            closeFile(m_file);
         }
         if (m_file) {
             std::fwrite(buffer, 1, used, m_file);
             std::fflush(m_file);
-            // After an append the position is the file's end, so lines from earlier runs count
-            // towards the limit too. The line that reaches it stays in the old file.
+            // After an append the position is the file's end, so lines from earlier runs and other
+            // processes count towards the limit too. The line that reaches it stays in the old file.
             const long position = std::ftell(m_file);
-            if (position >= kRotateBytes) {
-                std::fclose(m_file);
-                m_file = nullptr;
-                std::rename(m_logPath.c_str(), m_logPath1.c_str());
-                openFile("w");
+            // Without the lock another process may be renaming right now, so the rollover is left
+            // to a later line.
+            if (locked && position >= kRotateBytes && rollOver(m_file, m_logPath, m_logPath1)) {
+                closeFile(m_file);
+                // Another process may have made the new file already, so this one appends as well.
+                openFile("a+");
             }
+            if (m_file)
+                unlockFile(fileno(m_file));
         }
     }
     if (m_stdout) {
